Several checks in the activation tests pass even when the behaviour they describe never happens. A key is sent to a disabled window, but nothing checks where it goes. A window shown without activation is never confirmed to exist or be visible. A popup is shown again and destroyed without confirming that it became active. The WM_MOUSEACTIVATE cases do not confirm that the window was asked. The Z order rule is tried with a single window remaining. These cases should fail when the described behaviour breaks, and the existing expectations should stay in force.

The weakness here is in the logic of the tests. A few expectations are satisfied by the state that already holds before the step under test, or by a step that silently does nothing. Such a check stays green when the platform layer breaks, which is the one moment it is needed.

The clearest case is the disabled window. The test calls `Click(10, 10)` and `Key('A', true)`, pumps, and states in a comment that neither the click nor the key reaches the owner or its child. The expectation then adds up only the `WM_LBUTTONDOWN` counts of the two windows. Suppose the layer wrongly delivers the key to the child: the sum is still 0 + 0 and the test passes, although `Count(child, WM_KEYDOWN)` is 1. The release of the button is not checked either. I want `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_KEYDOWN` each to be 0 for both windows. A loop with a `SCOPED_TRACE` names the offending window, which the sum cannot do.

A count of zero alone is still weak, because a key that gets lost on its way also gives zero. I therefore need two positive checks. While the owner is enabled, the focused child must receive the key, so one press and one release should give one `WM_KEYDOWN` and one `WM_KEYUP`. After the owner is disabled, the same press must arrive at one of the other two windows. I add up the counts of `popup` and `elsewhere` rather than naming one of them. Which of the two gets it depends on whether the layer routes a queued key before or after the click changes the activation, and that is not what this test is about.

The same test calls `SetFocus(child)` and `SetCapture(child)` without looking at the outcome. Disabling the owner is meant to take both away, and that only means something if the child has them first. I assert `GetFocus()` and `GetCapture()` right after the calls. The press and release go before `SetCapture`, so that the keyboard check does not run with the mouse captured. The existing `Log().clear()` then removes these messages before `EnableWindow` is called.

Showing a window with `SW_SHOWNA` has a similar hole. The test creates `c` and expects no activation messages and `b` still active. If creation fails and `c` is null, or if `ShowWindow` does nothing, both expectations hold just as well. Asserting the handle and checking `IsWindowVisible(c)` before and after the call proves that a hidden window really becomes visible. The comment above says that showing without activating leaves everything as it was, so I also check that `b` keeps the focus.

In the owner test, hiding the popup makes the owner active. The popup is then shown with `SW_SHOW` and destroyed, and the owner is expected to be active. If `SW_SHOW` fails to activate the popup, the owner is active before `DestroyWindow` and after it, so the comparison passes without any handover. An assertion that `popup` is active between the two calls closes this. With the same fault, the test now stops at that assertion.

The rule for a window without an owner is only half exercised. The comment speaks of the next window in the Z order, but after `owner` is destroyed the test expects `unrelated`, and the end of the test suggests that it is the only window left. A layer that picks the lowest window would pass too. I create `middle` and `top` above `unrelated` and destroy them from the top down, expecting `middle` first and `unrelated` second. Picking the lowest window would give `unrelated` at the first step and fail. The final check, that no window is active once `unrelated` is gone, keeps its place and its meaning.

The `WM_MOUSEACTIVATE` loop compares the final active window and the count of button messages. An answer that matches the default behaviour would probably give the same result if the message were never sent, so I expect exactly one `WM_MOUSEACTIVATE` for `a` in each case. The final state can also hide a switch to `a` and back to `b`. I therefore expect the activation log to be empty exactly when `c.activates` is false, and the focus to agree with the active window.

I considered splitting these checks into separate tests, but each one guards the meaning of an expectation that already stands beside it. Keeping them together makes a failure point at the step that went wrong. I use assertions that stop the test where continuing would make the later results meaningless, and expectations elsewhere.

The new checks rest on behaviour that the comments already claim or that ordinary window activation implies. The one point I still want to confirm by running the suite is the release of the button over a disabled window, which probably follows the same path as the press.

@@ -62,8 +62,13 @@
     Log().clear();
     // Created without WS_VISIBLE and shown with SW_SHOWNA, so no activation message should follow.
     HWND c = CreateWindowExA(0, "Logged", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // It has to exist and really come up, or the checks below would hold with nothing shown.
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(IsWindowVisible(c));
     ShowWindow(c, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(c));
     EXPECT_TRUE(Activation().empty());
+    EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(GetActiveWindow(), b);
 }
 
@@ -123,6 +128,12 @@
         Log().clear();
         Queue(K::MouseDown, 10, 10);
         Pump();
+        // The click has to ask a, and only once, or the outcome would not come from the answer.
+        EXPECT_EQ(Count(a, WM_MOUSEACTIVATE), 1);
+        // A refused activation sends no activation or focus message at all, so b does not lose the
+        // activation and get it back.
+        EXPECT_EQ(Activation().empty(), !c.activates);
+        EXPECT_EQ(GetFocus(), c.activates ? a : b);
         // With MA_NOACTIVATE answers, b, created last, stays active. The EAT variants swallow the
         // button message.
         EXPECT_EQ(GetActiveWindow(), c.activates ? a : b);
@@ -227,8 +238,19 @@
 TEST_F(ActivationTest, DisabledWindowsTakeNoInputAndAClickBringsTheirDialogForward) {
     HWND owner = Popup(0, 0, 300, 300);
     HWND child = Child(owner, 1, 0, 0, 50, 50);
+    ASSERT_TRUE(owner && child);
     SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    // While the owner is enabled, the key reaches the child that has the focus. The same key must
+    // not reach it further down.
+    Key('A', true);
+    Key('A', false);
+    Pump();
+    EXPECT_EQ(Count(child, WM_KEYDOWN), 1);
+    EXPECT_EQ(Count(child, WM_KEYUP), 1);
+    // The child has to hold the mouse as well before the owner is disabled.
     SetCapture(child);
+    ASSERT_EQ(GetCapture(), child);
     Log().clear();
     EXPECT_FALSE(EnableWindow(owner, FALSE)); // it was enabled
     EXPECT_EQ(Last(owner, WM_ENABLE)->wParam, static_cast<WPARAM>(FALSE));
@@ -244,7 +266,14 @@
     Key('A', true);
     Pump();
     // Neither the click nor the key reaches the disabled owner or its child.
-    EXPECT_EQ(Count(child, WM_LBUTTONDOWN) + Count(owner, WM_LBUTTONDOWN), 0);
+    for (HWND disabled : {owner, child}) {
+        SCOPED_TRACE(disabled == owner ? "owner" : "child");
+        EXPECT_EQ(Count(disabled, WM_LBUTTONDOWN), 0);
+        EXPECT_EQ(Count(disabled, WM_LBUTTONUP), 0);
+        EXPECT_EQ(Count(disabled, WM_KEYDOWN), 0);
+    }
+    // The key is not lost: one of the two enabled windows gets it.
+    EXPECT_EQ(Count(popup, WM_KEYDOWN) + Count(elsewhere, WM_KEYDOWN), 1);
     const Logged* cursor = Last(child, WM_SETCURSOR);
     ASSERT_NE(cursor, nullptr);
     // The child is still asked for a cursor, with HTERROR as the hit-test code.
@@ -266,12 +295,24 @@
     // created later.
     EXPECT_EQ(GetActiveWindow(), owner);
     ShowWindow(popup, SW_SHOW);
+    // The popup has to be active again, or the owner would be active before the popup is destroyed.
+    ASSERT_EQ(GetActiveWindow(), popup);
     // Destroying the popup after showing it again also hands activation to its owner.
     DestroyWindow(popup);
     EXPECT_EQ(GetActiveWindow(), owner);
     // Without an owner, the next window in the Z order.
     DestroyWindow(owner);
     EXPECT_EQ(GetActiveWindow(), unrelated);
+    // With more than one window left, the highest of them takes over, not just any.
+    HWND middle = Popup(450, 0, 50, 50);
+    HWND top = Popup(500, 0, 50, 50);
+    ASSERT_TRUE(middle && top);
+    ASSERT_EQ(GetActiveWindow(), top);
+    DestroyWindow(top);
+    EXPECT_EQ(GetActiveWindow(), middle);
+    DestroyWindow(middle);
+    EXPECT_EQ(GetActiveWindow(), unrelated);
+    // Once the last window goes, none is active.
     Log().clear();
     DestroyWindow(unrelated);
     EXPECT_EQ(GetActiveWindow(), nullptr);
